The test that runs the course scene twice and expects bit-identical poses says almost nothing when it fails. It reports either two float counts or a non-zero comparison result, so nobody can tell which object drifted or when, and physics drift has to be hunted by hand. When the two runs differ, the failure should name the first frame and the object where they part and show both poses precisely enough to tell them apart. The comparison must stay bit for bit, and runs of different length must still fail.

The determinism test flattens each run into one `std::vector<float>`, seven floats per object per frame, and then makes two checks. The first is an `ASSERT_EQ` on the vector sizes, and the second is a single `std::memcmp` over all the bytes. Both are strict enough, but `runCourse` discards the frame and the object when it inserts the bare floats. By the time a mismatch is found, nothing is left to say where it came from.

That matters because this kind of failure is hard to track down. Once two simulations part by one bit, the error spreads through contacts, and by the last frame many objects may be in different places. The useful fact is the first object that differs and the frame in which it does. An engineer could work that out from a float index, but the test does not print an index either, and turning one into an object requires knowing how many objects each frame visited.

Suppose `/Crate1` has height 3.5 in frame 57 of the first run and the next larger float in frame 57 of the second. Today `memcmp` returns some non-zero value, and the failure only says that this value is not 0. With the new comparison the failure shows "frame 57 /Crate1:" followed by seven numbers, then "against" and the same for the second run, where the height reads 3.50000024. The default stream precision of six digits would print 3.5 on both sides, so I set the precision to `max_digits10` for `float`, which is 9.

I keep the frame number and the object's path beside each pose, in a small `PoseSample` struct. The alternative is to keep the flat vector and compute the frame and object from the index, but that division holds only while every frame visits the same number of objects, which is exactly what may be broken when the runs differ. Another choice is an `EXPECT_EQ` per float inside the loop, but one early divergence would then print thousands of failures and bury the first. Building one string for the first difference and expecting it to be empty gives a single readable failure.

The poses are still compared with `std::memcmp`, now over one sample's seven floats at a time. Using `==` on the arrays would be shorter but weaker: it treats 0 and -0 as equal, and the present check does not. A pair that differs only in the sign of zero still fails, and the stream prints the minus sign, so the message stays meaningful. The samples cannot be compared as raw memory in one go, because they hold a `std::string`, so the walk goes sample by sample.

Runs of different length need care with the order of the checks. At present the size assertion comes first and ends the test, so a run that loses an object halfway reports only two totals. I put the search for the first difference ahead of the size check and let it walk the length both runs share. If an object is missing from frame 57 of the second run, the next sample there has a different path, or a different frame number if the missing object was the last one visited, and the message names both sides. If one run is simply a prefix of the other, the search finds nothing and the size check still fails.

Comparing the path also makes the test slightly stricter, since two runs must now visit the same objects in the same order. Both runs load the same scene, so this should hold already. Frames are counted from 1, so the number in the message matches the number of `engine.frame` calls made. Storing a path per sample costs some string copies over 240 frames, which should be negligible in a test.

The two checks that the crate fell and the hero passed z = 10 stay where they are, because they guard against two identical runs in which nothing moves. What the test pins down is unchanged in spirit: an empty difference text and equal sample counts together mean the runs match in every frame, object and bit. The additional standard headers are the only other thing needed, and `<cstring>` remains in use for `std::memcmp`.

@@ -1,7 +1,11 @@
 #include "engine/physicsbridge/BridgeFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 using namespace testing_support;
 using eng::Vec3;
@@ -74,16 +78,48 @@
     EXPECT_NEAR(hero().position().z, -2.5f, 1e-4f);
 }
 
+// One object's pose after one frame.
+struct PoseSample {
+    int frame; // counted from 1
+    std::string path;
+    std::array<float, 7> pose; // position x y z, rotation w x y z
+};
+
+std::string sampleText(const PoseSample& sample)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // floats a bit apart read differently
+    out << "frame " << sample.frame << " " << sample.path << ":";
+    for (float value : sample.pose) {
+        out << " " << value;
+    }
+    return out.str();
+}
+
+// The first samples in which two runs part; empty when all they share is the same bit for bit.
+std::string firstDifference(const std::vector<PoseSample>& first, const std::vector<PoseSample>& second)
+{
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const PoseSample& a = first[i];
+        const PoseSample& b = second[i];
+        if (a.frame != b.frame || a.path != b.path || std::memcmp(a.pose.data(), b.pose.data(), sizeof(a.pose)) != 0) {
+            return sampleText(a) + " against " + sampleText(b);
+        }
+    }
+    return {};
+}
+
 // Every object's pose after each frame.
-std::vector<float> runCourse(eng::Engine& engine, int frameCount)
+std::vector<PoseSample> runCourse(eng::Engine& engine, int frameCount)
 {
-    std::vector<float> poses;
+    std::vector<PoseSample> poses;
     for (int i = 0; i < frameCount; ++i) {
         engine.frame(1.0f / 60.0f);
         engine.scene().visit([&](eng::Object& o) {
             const Vec3 p = o.position();
             const eng::Quat q = o.rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            poses.push_back({i + 1, o.path(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
             return true;
         });
     }
@@ -93,15 +129,15 @@
 TEST_F(CharacterCourse, TheSameSceneRunsTheSameBitForBit)
 {
     const Vec3 crateStart = at("/Crate1").position();
-    const std::vector<float> first = runCourse(*engine, 240);
+    const std::vector<PoseSample> first = runCourse(*engine, 240);
     EXPECT_LT(at("/Crate1").position().y, crateStart.y - 2.0f); // things did move
     EXPECT_GT(hero().position().z, 10.0f);
 
     freshEngine();
     ASSERT_TRUE(engine->loadSceneNow("BridgeCourse"));
-    const std::vector<float> second = runCourse(*engine, 240);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const std::vector<PoseSample> second = runCourse(*engine, 240);
+    EXPECT_EQ(firstDifference(first, second), ""); // before the sizes: it says where they part
+    EXPECT_EQ(first.size(), second.size());
 }
 
 } // namespace
